The busy shop build prints a single summary line at the end, and its figures come from the requested size, not from the database. A size with more customers, providers, departments or goods types than the helper table has numbers gets fewer rows without a word, and so do line counts that do not divide evenly into bills. Nor can anyone tell which part of a slow build took the time. Have the build report on stderr, step by step, the time taken and the rows found in the main tables, and warn about such shortfalls. Keep the stdout summary in its present form.

The build measures itself with one QElapsedTimer and says nothing until the closing printf. That line gives size.goods, shipments * size.linesPerBill and stockBills * size.linesPerBill, which are all computed from the Size argument. None of them is read back from the database, so the line describes the plan and would look the same if a table had come out short.

A table can come out short. maxRows is the largest of shipmentLines, stockLines and goods, and the comment above it admits that types, customers, providers and departments also draw on Nums without being counted. An insert that selects from Nums finds no more rows than Nums holds, and it still succeeds. For a benchmark this matters, because a report over half the customers is a different measurement from the one that was asked for.

The second shortfall comes from integer division. stockBills is size.stockLines / size.linesPerBill, so a remainder never becomes a bill. The summary does print the smaller product, but it does not say that the caller asked for more, and a reader has to remember the requested size to notice.

Take a Size with goods 100, shipmentLines 1000, stockLines 1005, customers 2000 and the default 10 lines per bill. maxRows is 1005, so 1005 customers arrive instead of 2000, and 1005 / 10 gives 100 bills with 1000 lines. Today the only output is the summary with 100 goods, 1000 shipment lines and 1000 stock-in lines. The missing 995 customers appear nowhere.

With the step log, the same input also prints "busy shop: warning: 2000 customers asked for, 1005 written" and "busy shop: warning: 1005 stock-in lines asked for, 1000 written" on stderr. With the default Size, 500 customers fit easily into 200000 numbers, and both line counts divide evenly by 10. No warning appears there, only the step lines.

One alternative is to raise maxRows so that it covers every size. That would cure the first shortfall, but it would change the data that such a size produces today, and the request is for visibility. It would also do nothing for the remainder, or for the question of where the time goes. I therefore leave the data as it is and extend the comment at maxRows to say that StepLog warns about it.

For the row counts I considered numRowsAffected() on the query that runBound returns. That would mean giving exec a result and threading it through each insert, with the long SQL strings rewrapped around it. Counting the tables with queryScalar leaves the inserts alone and reports what is really stored. The queries run on the same connection, so they see the rows of the transaction that is still open. Customers and providers share CustomerInfo, so each is counted by its CustomerKind.

Counting has a cost, and I do not want it to distort the step times. StepLog::done() reads its timer before it counts and starts it again afterwards, so a step's time covers the build's own work. The total in the summary does include the counting, because the outer timer keeps running. A handful of counts should be small next to the inserts, and the comment on the class states it.

The steps follow the order of the work: schema, master data, stock-in, shipments, accounts, commit and analyze. Filling Nums falls into the master data step, since it happens between the schema and the first shop rows. Commit gets its own line because writing the transaction out may be a noticeable part of the time on some databases. The analyze step also contains the dropping of Nums.

Not every table has a requested number of rows. Bills follow from the division, batches from the posted stock-in lines, and receivables and payables from the posted bills. For these the wanted number stays at its default of 0, and a count is never below 0, so they are reported without a warning. The comparison is a plain less-than, which means that a table holding exactly the wanted number, or more, stays quiet.

The extra output goes to stderr so that a script reading stdout still gets the one summary line in its present format. The step lines also help when a statement throws, because the last one printed shows how far the build got. A step line printed before the commit line does not mean that its rows are permanent, though, since the transaction can still be rolled back after it.

A test should build the small example above and check that CustomerInfo holds 1005 rows of kind 1 and that both warnings appear on stderr. A second case with the default proportions, scaled down so that the counts divide evenly, should give seven step lines and no warning. Both should find exactly one line from the build on stdout. The times themselves are not worth asserting, because they depend on the machine.

@@ -29,6 +29,45 @@
 void exec(const QString &sql) { runBound(db(), sql); }
 QString n(int value) { return QString::number(value); }
 
+// Rows a step has written: what they are called, where they are counted (a table, with a
+// condition if need be) and how many the size asked for. 0 stands for a number that follows from
+// other rows and that no size names.
+struct Written
+{
+    QString what;
+    QString from;
+    int wanted = 0;
+};
+
+// Tells on stderr how long each step of the build took and what it left in the tables, and warns
+// when there are fewer rows than the size asked for: the inserts succeed all the same, so nothing
+// else would show it. Stdout keeps its one summary line, whose total includes the counting.
+class StepLog
+{
+public:
+    StepLog() { m_timer.start(); }
+
+    // Ends the step that began when the one before it ended. The time is taken before the rows
+    // are counted and the clock starts again afterwards, so no step is charged for the counting.
+    void done(const char *step, const QList<Written> &tables = {})
+    {
+        const double seconds = m_timer.elapsed() / 1000.0;
+        QString counts;
+        for (const Written &table : tables) {
+            const int rows = queryScalar(db(), u"Select Count(*) From "_s + table.from).toInt();
+            counts += u", "_s + n(rows) + u" "_s + table.what;
+            if (rows < table.wanted)
+                std::fprintf(stderr, "busy shop: warning: %d %s asked for, %d written\n", table.wanted,
+                             qPrintable(table.what), rows);
+        }
+        std::fprintf(stderr, "busy shop: %s: %.3f s%s\n", step, seconds, qPrintable(counts));
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // The day of the year a bill of `index` out of `count` falls on, spread evenly, with a
 // time of day.
 QDateTime billDate(const Size &size, int index, int count)
@@ -49,10 +88,12 @@
 {
     QElapsedTimer timer;
     timer.start();
+    StepLog steps;
     createFullDatabase(db());
+    steps.done("schema");
     // Types, customers, providers and departments also draw their rows from Nums without being
     // counted here, so they must not exceed this maximum, or fewer rows than asked for would
-    // appear.
+    // appear. StepLog warns when that happens.
     const int maxRows = std::max({size.shipmentLines, size.stockLines, size.goods});
     exec(u"Create Table Nums (n integer primary key)"_s);
     // The recursive form starts at 1 and adds one while n is below the limit, so a limit of 3
@@ -81,6 +122,11 @@
     exec(u"Insert Into CustomerInfo (CustomerName, CustomerKind) Select '供应商' || n, 2 From Nums Where n <= "_s
          + n(size.providers));
     exec(u"Insert Into DeptInfo (DeptName) Select '部门' || n From Nums Where n <= "_s + n(size.departments));
+    steps.done("master data", {{u"goods types"_s, u"GoodsType"_s, size.goodsTypes},
+                               {u"goods"_s, u"GoodsInfo"_s, size.goods},
+                               {u"customers"_s, u"CustomerInfo Where CustomerKind = 1"_s, size.customers},
+                               {u"providers"_s, u"CustomerInfo Where CustomerKind = 2"_s, size.providers},
+                               {u"departments"_s, u"DeptInfo"_s, size.departments}});
 
     // Stock-in bills: mostly purchases, some of every other kind; one in twenty unposted.
     const int stockBills = size.stockLines / size.linesPerBill;
@@ -108,6 +154,11 @@
     exec(u"Insert Into GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount, Price, StockBillID, StockDetailID, AddDate) "
          "Select D.GoodsID, D.StorageID, D.Amount, (D.DetailID % 3) * D.Amount / 3, D.UnitPrice, D.StockBillID, "
          "D.DetailID, B.StockDate From StockDetail D, StockBill B Where D.StockBillID = B.StockBillID And B.IsSent = 1"_s);
+    // Measured against the lines asked for, not bills times lines, so that a remainder lost in
+    // the division shows up.
+    steps.done("stock-in", {{u"bills"_s, u"StockBill"_s},
+                            {u"stock-in lines"_s, u"StockDetail"_s, size.stockLines},
+                            {u"batches"_s, u"GoodsStockDetail"_s}});
 
     // Shipments: mostly sales (some with a discount), the rest of every kind; one in
     // twenty unposted.
@@ -135,6 +186,9 @@
     // percentage: lines worth 200 at 90 make 180.
     exec(u"Update ShipmentBill Set ShouldReceive = (Select Sum(Amount*UnitPrice) From ShipmentDetail D "
          "Where D.ShipmentBillID = ShipmentBill.ShipmentBillID) * Rebate / 100"_s);
+    // Against the lines asked for, as with the stock-in lines.
+    steps.done("shipments", {{u"bills"_s, u"ShipmentBill"_s},
+                             {u"shipment lines"_s, u"ShipmentDetail"_s, size.shipmentLines}});
 
     // A receivable per posted sale, a payable per posted purchase; most are settled.
     exec(u"Insert Into AccountReceivable (HappenDate, CustomerID, CustomerName, BillNo, ShouldReceive, RealReceive, "
@@ -152,10 +206,15 @@
          "(Case When StockBillID % 4 = 0 Then 0 Else ShouldPay End), "
          "(Case When StockBillID % 4 = 0 Then ShouldPay Else 0 End), StockBillID "
          "From StockBill Where StockTypeID = 1 And IsSent = 1"_s);
+    steps.done("accounts", {{u"receivables"_s, u"AccountReceivable"_s},
+                            {u"payables"_s, u"AccountPayable"_s}});
+    // Until this step is reported, the shop rows counted above can still be rolled back.
     tx.commit();
+    steps.done("commit");
     exec(u"Drop Table Nums"_s);
     // Gives the planner statistics on the finished data, before the caller runs its reports.
     exec(u"Analyze"_s);
+    steps.done("analyze");
     std::printf("busy shop: %d goods, %d shipment lines, %d stock-in lines in %.1f s\n", size.goods,
                 shipments * size.linesPerBill, stockBills * size.linesPerBill, timer.elapsed() / 1000.0);
 }
